Five of the system call wrappers (Open, Seek, Stat, DataSync and Sync) transfer no bytes, yet they hand the fault hook code a byte count of 0 and wrap the real call in a lambda that takes a size and ignores it. InjectedCloseFault sets up its own throwaway count as well. Only Open explains the zero. Please make operations without a byte count expressible as such, so that the compiler rejects a mix-up with transfers. What callers and fault hooks get must stay exactly as it is, including return values, errno and shortened transfers.

Hooked is written for one shape of operation: a transfer that has a byte count the hook may lower. It passes count to InjectedFault by reference, returns -1 with errno set if an error comes back, and otherwise calls syscall(count). That fits a read, a write or a splice. Open, Seek, Stat, DataSync and Sync have no byte count, so each passes a literal 0 and a lambda with an unnamed std::size_t parameter that it throws away.

The cost is mostly in reading and extending the wrappers. The 0 in Sync looks like a meaningful argument, and the comment that explains it stands in Open alone. InjectedCloseFault has the same need but cannot use Hooked, because it returns the error number itself and runs no system call. It therefore declares a local named none just to have something to bind to the reference parameter of InjectedFault.

There is also a small trap in the present shape. A lambda that takes a std::size_t and ignores it compiles just as well for a transfer as for a sync. If someone adds a transfer and copies the pattern from Sync, the limit set by the hook is silently lost, and a test that asks for a short transfer exercises a full one. I want the signature to separate the two kinds of operation, so that a mismatch fails to compile.

I add a second overload of Hooked that takes the call kind, the path and a lambda without parameters. The two overloads differ in their number of arguments, so overload resolution has no ambiguity. Their trailing return types, decltype(syscall()) and decltype(syscall(count)), tie each one to its kind of lambda. Leaving out the count while the lambda still expects a size does not compile, and neither does passing a count with a lambda that takes nothing.

I considered a separate name for the new form, or renaming the existing one to say that it is for transfers. An overload is enough here, because the presence or absence of the count already tells the reader which kind is meant, and any wrapper that passes a count keeps working as written. Defaulting count to 0 would be worse: the lambda would still have to accept a size it does not use, and a transfer that forgot its count would quietly ask for 0 bytes.

Both overloads need the same failure behaviour, so I put it in one helper, FailWith, which stores the error in errno and returns -1. The existing remark about an injected EINTR going through the same retry as a real one belongs there, since it describes the failure path of either kind. FailWith returns int, and the -1 converts to the declared return type of the overload. That matters for Seek, whose lambda returns off_t, and for transfers, which return ssize_t. The caller still compares against the same -1.

The throwaway count has to exist somewhere, because InjectedFault takes a std::size_t& and its declaration stays as it is. I keep it in one helper, InjectedError, which returns the error for a call that moves no bytes and drops the count. The new overload uses it, and so does InjectedCloseFault. The latter must not go through FailWith, because its comment promises that errno is left alone and that the result is the error number, with 0 for none. Calling InjectedError directly keeps that promise.

Two examples show that results do not move. Suppose a hook answers EIO for kSync. At present Hooked receives EIO from InjectedFault, sets errno to EIO and returns -1 without running fsync. With the overload, InjectedError returns EIO, and FailWith sets errno to EIO and returns -1, again before fsync runs. For a transfer of 4096 bytes with a limit of 100, count is lowered to 100 in place and syscall(100) runs, both before and after, so the caller sees at most 100 bytes moved.

The edge case is a hook that answers a call without bytes with Fault::Short(100). Today the count handed in is 0 and the lambda ignores whatever comes back, so fstat or lseek runs normally. Under the new lines the count is dropped inside InjectedError and the call also runs normally. The comment there says so, which covers every such call instead of Open alone. Callers need no change: File.cpp, for instance, throws a FileError when sys::Stat returns anything but 0, and it still gets -1 with errno set on an injected failure.

The comment at the top of the file needs to follow, because it says that the wrappers hand Hooked a byte count without distinction. I also let it mention InjectedCloseFault, which only passes on the hook's answer. Tests should pin down that an injected error on each of the five calls gives -1 with that errno, that a byte limit on them has no effect, and that InjectedCloseFault returns the injected number while errno keeps its earlier value. A short read and a short write are worth checking too, since the transfer overload now fails through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Passes each file operation through the installed fault hook before it reaches the kernel. The
- * wrappers in sys hand Hooked their call kind, path and byte count; it asks InjectedFault, then
- * either fails the call or runs the lambda holding the real one. The path serves the hook alone,
- * except in Open.
+ * wrappers in sys hand Hooked their call kind, path and a lambda holding the real call; those that
+ * move bytes hand it their byte count too. Hooked asks the hook, then either fails the call or runs
+ * the lambda. InjectedCloseFault runs no call and only passes on the hook's answer. The path serves
+ * the hook alone, except in Open.
  */
 #include "platform/SystemCalls.h"
 
@@ -14,18 +15,36 @@
 namespace platform {
 namespace {
 
-// Runs |syscall| with the byte count the hook allows, unless the hook fails
-// the call: then it returns -1 with errno set, exactly as the kernel would,
-// so an injected EINTR goes through the same retry as a real one.
+// Fails a call exactly as the kernel would, returning -1 with errno set, so an
+// injected EINTR goes through the same retry as a real one.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The error the hook gives for a call that moves no bytes, or 0 to let it go
+// ahead. A byte limit in the hook's answer has nothing to shorten here and is
+// dropped.
+int InjectedError(FileCall call, const std::string& path) {
+  std::size_t none = 0;
+  return InjectedFault(call, path, none);
+}
+
+// Runs a |syscall| that moves no bytes, unless the hook fails the call.
+template <typename Syscall>
+auto Hooked(FileCall call, const std::string& path, Syscall syscall) -> decltype(syscall()) {
+  if (const int error = InjectedError(call, path)) return FailWith(error);
+  return syscall();
+}
+
+// Runs a |syscall| that moves up to |count| bytes with the byte count the hook
+// allows, unless the hook fails the call.
 template <typename Syscall>
 auto Hooked(FileCall call, const std::string& path, std::size_t count, Syscall syscall)
     -> decltype(syscall(count)) {
   // InjectedFault lowers |count| in place: with 4096 asked and a limit of 100, the kernel is asked
   // for 100 and the caller sees a short transfer.
-  if (const int error = InjectedFault(call, path, count)) {
-    errno = error;
-    return -1;
-  }
+  if (const int error = InjectedFault(call, path, count)) return FailWith(error);
   return syscall(count);
 }
 
@@ -34,9 +53,7 @@
 namespace sys {
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  // With a count of 0 there is nothing to shorten, so the hook can only fail the call.
-  return Hooked(FileCall::kOpen, path, 0,
-                [&](std::size_t) { return ::open(path.c_str(), flags, mode); });
+  return Hooked(FileCall::kOpen, path, [&] { return ::open(path.c_str(), flags, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t count, const std::string& path) {
@@ -50,18 +67,16 @@
 }
 
 off_t Seek(int fd, off_t offset, int whence, const std::string& path) {
-  return Hooked(FileCall::kSeek, path, 0,
-                [&](std::size_t) { return ::lseek(fd, offset, whence); });
+  return Hooked(FileCall::kSeek, path, [&] { return ::lseek(fd, offset, whence); });
 }
 
 int Stat(int fd, struct stat* st, const std::string& path) {
-  return Hooked(FileCall::kLength, path, 0, [&](std::size_t) { return ::fstat(fd, st); });
+  return Hooked(FileCall::kLength, path, [&] { return ::fstat(fd, st); });
 }
 
 // Closes nothing and leaves errno alone: the result is the error number itself, 0 for none.
 int InjectedCloseFault(const std::string& path) {
-  std::size_t none = 0;
-  return InjectedFault(FileCall::kClose, path, none);
+  return InjectedError(FileCall::kClose, path);
 }
 
 ssize_t SpliceIn(int in, int pipe_write, std::size_t count, const std::string& path) {
@@ -79,11 +94,11 @@
 }
 
 int DataSync(int fd, const std::string& path) {
-  return Hooked(FileCall::kDataSync, path, 0, [&](std::size_t) { return ::fdatasync(fd); });
+  return Hooked(FileCall::kDataSync, path, [&] { return ::fdatasync(fd); });
 }
 
 int Sync(int fd, const std::string& path) {
-  return Hooked(FileCall::kSync, path, 0, [&](std::size_t) { return ::fsync(fd); });
+  return Hooked(FileCall::kSync, path, [&] { return ::fsync(fd); });
 }
 
 }  // namespace sys
